Taking in what a Modbus TCP gateway has already sent stops too early. A purge is meant to accept up to 16 pieces but stops after the first, and it may forget a frame that is only half received, so the rest of that frame is later read as a header and can spoil the next answer. A read can also give up at its deadline while its answer already waits on the connection. Late frames should be cleared up to a frame boundary where possible, with only a short, bounded extra wait for a frame's missing rest, and waiting answers should be returned.

The cause sits in how `Purge` uses `Receive`. `Purge` passes `Clock::now()` as the deadline, and `Receive` ends with `n >= 0 && Clock::now() < deadline`. The clock is steady, so by the time that comparison runs the deadline can no longer lie ahead, and `Receive` returns false even when it has just taken a full piece. The loop in `Purge` therefore runs once, whatever `kPurgePieces` says. Returning false there is right by the contract of `Receive`, which promises false once the time is over, so the mistake is in using that result to decide whether more data waits.

The second half of the problem is `frames.Clear()` right after that single piece. It forgets bytes of a frame that is not yet whole, while the rest of the frame is still in the socket or on its way. The stream has no marker to find the next frame by, so the next bytes received are taken for an MBAP header although they come from the middle of a frame.

Two late frames of 260 bytes each show it. The buffer holds `kHeaderBytes + kMaxLength`, which is 261 bytes, so a purge today takes the first frame and one byte of the second and leaves 259 bytes waiting. If the second frame begins 00 07 00 00 00 FE 01, the remaining bytes begin 07 00 00 00 FE 01. Read as a header, they give a length of 0xFE01, or 65025, far above the 254 allowed. The reader distrusts what it received after such a header, so a fresh answer arriving together with those bytes is probably lost too. With the new loop the first piece brings 261 bytes, the second brings 259, nothing is pending, and `Clear` happens at a frame boundary.

I separate taking a piece from judging the time. `TakePiece` receives one piece, hands it to the reader and says only whether the connection is still alive. `TakeWaitingPiece` does the same for data that is already there, without waiting. `Receive` keeps its meaning by combining the wait, `TakePiece` and the deadline check. I prefer this to giving `Purge` a deadline slightly in the future, because `Receive` would then wait for that time on every purge of a quiet connection, and a purge probably precedes each request.

Draining alone does not cover a frame whose rest has not arrived yet. If 100 bytes of a 260-byte frame are in, a purge today forgets them, and the other 160 bytes later pose as a new header. Now `Purge` sees that `Pending()` is not zero and waits for the rest for up to `kFrameRestTime`, 50 ms, plus the connection's round trip. If the 160 bytes come within that time, they complete the old frame and the purge goes on at once.

An alternative is to keep the partial frame across the purge and let the next request carry on from it. That avoids the wait, but a gateway that sent half a frame and never finished it would then have its next good answer swallowed as the missing half. With a bounded wait, that case ends in the same `Clear` as today, at the cost of the short delay. The delay arises only when a frame has begun and not ended, so an ordinary purge does not pay for it.

`Read` has a related gap at its deadline. `Receive` may take a piece holding only frames that are dropped, find the time over and return false, while the wanted answer is already in the socket. `Read` then returns 0. After its timed loop it now takes pieces that are already waiting, until there is an answer, nothing more waits, or 16 pieces are in. None of this waits for new data, so `Read` still does not wait past its deadline.

The end of the connection needs some care. `TakeWaitingPiece` checks `Ended()` first, and `Purge` checks it before waiting for a rest that can no longer come. One consequence is that a purge may now discover a close that sits behind waiting bytes, which a single piece would have missed. The next `Write` then probably fails straight away instead of the following read, which is the more accurate result. `Purge` still returns 0.

Tests should pin down several cases with a scripted gateway. Two long late frames sent before a purge must not disturb the next exchange. A late frame split by a few milliseconds around the purge must not either. A frame that is never finished must delay the purge by no more than the bound, and the next whole answer must still be read. Finally, a read whose deadline has already passed should return an answer that waits behind a dropped long frame.

@@ -1,6 +1,7 @@
 #include "device/gateway_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/serial_line.h"
 
@@ -8,8 +9,29 @@
 
 using Clock = GatewayLink::Clock;
 
-// How many pieces a purge takes in at the most.
-constexpr int kPurgePieces = 16;
+// How many pieces that already wait are taken in at the most, by a purge or at the end of a read.
+constexpr int kWaitingPieces = 16;
+
+// How long a purge waits, beyond a round trip, for the rest of a frame that has begun.
+constexpr std::chrono::milliseconds kFrameRestTime{50};
+
+// Takes in one piece of what the gateway sent; false once the connection has ended.
+bool TakePiece(TcpConnection& connection, MbapFrameReader& frames) {
+    // Never more than one frame's worth beyond what is kept, so memory stays flat whatever the
+    // gateway sends.
+    std::uint8_t buffer[MbapFrameReader::kHeaderBytes + MbapFrameReader::kMaxLength];
+    const ssize_t n = connection.ReceivePiece(buffer, sizeof buffer);
+    if (n > 0) {
+        frames.Take(buffer, static_cast<std::size_t>(n));
+    }
+    return n >= 0;
+}
+
+// Takes in one piece that is there already, without waiting; false when there is none.
+bool TakeWaitingPiece(TcpConnection& connection, MbapFrameReader& frames) {
+    return !connection.Ended() && connection.WaitReadable(Clock::now()) &&
+           TakePiece(connection, frames);
+}
 
 }  // namespace
 
@@ -25,22 +47,20 @@
 }
 
 bool GatewayLink::Receive(Clock::time_point deadline) {
-    if (!connection.WaitReadable(deadline)) {
-        return false;
-    }
-    // Never more than one frame's worth beyond what is kept, so memory stays flat whatever the
-    // gateway sends.
-    std::uint8_t buffer[MbapFrameReader::kHeaderBytes + MbapFrameReader::kMaxLength];
-    const ssize_t n = connection.ReceivePiece(buffer, sizeof buffer);
-    if (n > 0) {
-        frames.Take(buffer, static_cast<std::size_t>(n));
-    }
     // A gateway that keeps sending is never waited past the deadline.
-    return n >= 0 && Clock::now() < deadline;
+    return connection.WaitReadable(deadline) && TakePiece(connection, frames) &&
+           Clock::now() < deadline;
 }
 
 int GatewayLink::Purge() {
-    for (int piece = 0; piece < kPurgePieces && Receive(Clock::now()); ++piece) {
+    for (int piece = 0; piece < kWaitingPieces && TakeWaitingPiece(connection, frames); ++piece) {
+    }
+    // The rest of a frame forgotten halfway would be read as a header, so it is given a moment to
+    // come; a gateway that never finishes the frame costs no more than that.
+    if (frames.Pending() > 0 && !connection.Ended()) {
+        const Clock::time_point deadline = Clock::now() + kFrameRestTime + connection.RoundTrip();
+        while (frames.Pending() > 0 && Receive(deadline)) {
+        }
     }
     frames.Clear();
     // A gateway passes on whole answers only: nothing of the line itself is seen here.
@@ -70,6 +90,12 @@
     std::vector<std::uint8_t>& answer = frames.Answer();
     while (answer.empty() && Receive(deadline)) {
     }
+    // At the deadline the answer may be in already, behind frames that were dropped.
+    for (int piece = 0; answer.empty() && piece < kWaitingPieces; ++piece) {
+        if (!TakeWaitingPiece(connection, frames)) {
+            break;
+        }
+    }
     const int taken = std::min(count, static_cast<int>(answer.size()));
     std::copy_n(answer.begin(), taken, bytes);
     answer.erase(answer.begin(), answer.begin() + taken);
